The installer tests do not check what happens when someone who already has the browser installs it again into a different folder. After that second run, "App Path", the registered library of both prog ids and the menu entry should lead to the new folder. If they did not, programs would load the library from a folder the user has left. The profile data that the browser has stored in the meantime should also come through unharmed. Please cover this case from end to end with real setup runs, and keep the present checks as strict as they are.

The existing install test examines a fresh world. After one run it expects no "Current User" value under `kMain` and no Users key, because profile values belong to the browser. It then expects both prog ids to lead to `libtw30plus.so` in the program folder, and the menu entry to start the program there. All of that describes a first installation. A setup that writes a record only when none is present yet would satisfy these checks and still leave a user with stale records after a move.

The profile checks have a similar limit. They show that installing creates no profile, but on an empty registry there is nothing to lose. A setup that cleared the browser's key before writing its own values would pass as well, although it would wipe the settings of everyone who installs a second time. To notice that, the test needs profile data in place before the second run.

I therefore want one test with two runs. The first installs into `env.programFolder()`. Then the test plays the browser's part and stores a "Current User" value and one value below the Users key. The second run installs into a folder named moved under `env.root()`. I keep this apart from the fresh-install test, because that test requires the profile values to be absent, and mixing the two states would blur both.

The expectations rest on documented behaviour. `registerLibrary` is described as replacing earlier values when it registers again, and the installer is described as safe to run again over an installation. That "App Path" and the menu entry are rewritten unconditionally is my inference from setup recording the installation on every run. I deliberately make no claim about the files in the old folder, since nothing I rely on says whether they should stay.

A concrete case shows the difference. Suppose the root is `/tmp/w` and the program folder is `/tmp/w/prog/`. The present launcher check looks for an `Exec` line that starts with `/tmp/w/prog/`, and it does so after a single run. The new test looks for one that starts with `/tmp/w/moved/` after the second run, and it expects `/tmp/w/moved/libtw30plus.so` for both prog ids. If setup kept its first records, the library lookup would still return `/tmp/w/prog/libtw30plus.so` and the test would fail. The profile value goes in as the text Default with its closing NUL, and exactly those bytes have to come back.

The launcher check is now needed for two folders, so it moves into a fixture method, `expectLauncherStarts`, which takes the folder. For `env.programFolder()` it searches for the same text as before, so the fresh-install test is no weaker. The remark about unquoted paths moves with it, because it applies to any folder passed in; moved contains no character that needs quoting. The method also names the folder and prints the entry when it fails, which helps once two tests share it. The Users key path likewise becomes the constant `kUsers`, so the test that wants the key absent and the test that wants its contents kept cannot drift apart in spelling.

Two details of order matter. The folder named moved does not exist until the second run has made it, and `canonicalFilePath()` gives an empty string for a missing path. Every use of `canonicalFolder(moved)` therefore has to come after the assertion that the run succeeded. The store used to plant the profile values should also be closed before setup starts, so it lives in an inner block. Several processes can share the database, but closing it keeps the test closer to a browser that has quit.

Both planted writes are assertions, because a failed write would otherwise look like setup losing the data. Beyond that, the test should pin down the recorded folder, both library lookups, the menu entry and the two profile values. No production code has to change for this.

@@ -26,6 +26,7 @@
 
 const QString kMain = QStringLiteral("Software\\Halvorn\\TidewakeBrowser\\Main");
 const QString kComponents = QStringLiteral("Software\\Halvorn\\Components");
+const QString kUsers = QStringLiteral("Software\\Halvorn\\TidewakeBrowser\\Users");
 
 // canonicalFilePath() resolves links but gives an empty string for a path that does not exist, so
 // call this only once the folder is there. It also drops the final slash, which is put back here.
@@ -84,6 +85,17 @@
             // Compared inside EXPECT_TRUE so that a mismatch does not print whole binaries.
             EXPECT_TRUE(fileBytes(installed) == fileBytes(info.absoluteFilePath()));
         }
+    }
+
+    // The menu entry starts the browser in `folder`, which has to exist by now.
+    void expectLauncherStarts(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        const QByteArray entry = fileBytes(env.root() + "/data/applications/tidewake.desktop");
+        // The path is expected without quotes, which holds only while the folder's path has no
+        // character that needs them.
+        EXPECT_TRUE(entry.contains("\nExec=" + QFile::encodeName(canonicalFolder(folder)) +
+                                   "tidewake %u\n"))
+            << entry.toStdString();
     }
 
     TestEnvironment env;
@@ -126,18 +138,14 @@
     // Profile values belong to the browser.
     EXPECT_FALSE(store.queryValue(hkcu, kMain, "Current User"));
     // No Users key may appear either, so installing creates no profile.
-    EXPECT_FALSE(store.keyExists(hkcu, "Software\\Halvorn\\TidewakeBrowser\\Users"));
+    EXPECT_FALSE(store.keyExists(hkcu, kUsers));
 
     const QString library = canonicalFolder(env.programFolder()) + "libtw30plus.so";
     EXPECT_EQ(ComRegistration::libraryFor(store, tw30plus::PROGID_TidewakeL), library);
     EXPECT_EQ(ComRegistration::libraryFor(store, tw30plus::PROGID_SysInfoL), library);
 
     // A menu entry, but no claim on being the default browser.
-    const QString launcher = env.root() + "/data/applications/tidewake.desktop";
-    // The path is expected without quotes, which holds only while the program folder's path has no
-    // character that needs them.
-    EXPECT_TRUE(fileBytes(launcher).contains(
-        "\nExec=" + QFile::encodeName(canonicalFolder(env.programFolder())) + "tidewake %u\n"));
+    expectLauncherStarts(env.programFolder());
     EXPECT_FALSE(QFileInfo::exists(env.root() + "/config/mimeapps.list"));
 }
 
@@ -192,6 +200,37 @@
     RegistryStore store(env.registryPath());
     EXPECT_EQ(stringBytes(store, tw30plus::HKEY_CURRENT_USER, kMain, "App Path"),
               canonicalFolder(env.programFolder()).toUtf8() + QByteArray(1, '\0'));
+}
+
+TEST_F(InstallerTest, InstallingElsewhereMovesTheRecordsAndKeepsProfiles) {
+    ASSERT_EQ(runSetup({"--prefix", env.programFolder()}).exitCode, 0);
+    const qint32 hkcu = tw30plus::HKEY_CURRENT_USER;
+    const QString profileKey = kUsers + "\\Default";
+    const QByteArray profile = ComRegistration::encodeString("Default");
+    {
+        // The browser's part between the two runs. The inner block closes the store before the
+        // second one.
+        RegistryStore store(env.registryPath());
+        ASSERT_TRUE(store.setValue(hkcu, kMain, "Current User", tw::platform::REG_SZ, profile));
+        ASSERT_TRUE(store.setValue(hkcu, profileKey, "Name", tw::platform::REG_SZ, profile));
+    }
+
+    const QString moved = env.root() + "/moved/";
+    const auto run = runSetup({"--prefix", moved});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // Every record leads to the new folder.
+    RegistryStore store(env.registryPath());
+    EXPECT_EQ(stringBytes(store, hkcu, kMain, "App Path"),
+              canonicalFolder(moved).toUtf8() + QByteArray(1, '\0'));
+    const QString library = canonicalFolder(moved) + "libtw30plus.so";
+    EXPECT_EQ(ComRegistration::libraryFor(store, tw30plus::PROGID_TidewakeL), library);
+    EXPECT_EQ(ComRegistration::libraryFor(store, tw30plus::PROGID_SysInfoL), library);
+    expectLauncherStarts(moved);
+
+    // What the browser stored is still there, byte for byte.
+    EXPECT_EQ(stringBytes(store, hkcu, kMain, "Current User"), profile);
+    EXPECT_EQ(stringBytes(store, hkcu, profileKey, "Name"), profile);
 }
 
 TEST_F(InstallerTest, RefusesAndExplainsBadRuns) {
